The conversion benchmark says that both sides must agree before their speeds are worth comparing, but it holds to this only for the integer pair. The `FloatToStr` ratio is printed even if its texts are wrong. The integer check has a hole too: a text "-1" that `StrToInt` rejects still passes, because the error value is also -1.

Please make the program refuse to time anything unless both pairs agree on the benchmark inputs, allowing for `FloatToStr`'s trimming of zeros. A rejected text must count as a disagreement, and the message should name the offending input.

The set-up check in `main` opens with the comment that both sides must agree before their speeds are worth comparing, yet its body only walks the integer texts. The list just above it names two pairs, and the second one, `BM_kxFloatToStr` against `BM_ToChars`, gets a ratio without anyone having looked at a single text it produces. If `FloatToStr` dropped a decimal or a sign, the program would still print a figure for it, and a writer that does less work would even look better.

The integer check is weaker than it looks as well. It calls `StrToInt` with -1 as `ErrorVal` and compares the result with what `std::from_chars` read. For the text "-1" the correct result and the error result are the same number, so a rejection cannot be told apart from a success. The generator draws most numbers from -50000 to 49999, so -1 is an ordinary member of that range. I cannot say from the code alone whether the fixed seed draws it, but the check should not depend on that.

With the text "-1", the present lines set `v` to -1 and accept -1 from `StrToInt`, whether it parsed the text or gave up on it. In the new check the expected number is -1, so `errorVal` becomes 0. A successful read still returns -1 and passes, while a rejection returns 0 and fails. For any other number, such as 1234, `errorVal` stays -1, which already differs from the expected value. One conditional is therefore enough, and no second call with another error value is needed.

I also want the expected number to come from the generator rather than from one of the two readers. `IntTexts` therefore keeps the values the texts were written from, and `IntegersAgree` compares both readers with them. For `std::from_chars` it also requires a clean error code and that the whole text is consumed, since a reader that stops early is not doing the same work. The benchmark loops read only `narrow` and `wide`, so what they time on the integer side does not change.

The float pair cannot be compared as it stands, because the two texts differ by design. `std::to_chars` in fixed notation with precision 7 always writes seven decimals, while `FloatToStr(v, 7, 2)` removes trailing zeros down to two. The check has to apply the same trimming to the baseline's text first, and `TrimmedToTwo` does that. It belongs only in the check: trimming inside `BM_ToChars` would change the baseline and therefore the meaning of the ratio.

For 10.5 the baseline writes "10.5000000". The point is at index 2, so the shortest allowed length is 5, and the loop removes zeros until "10.50" is left, which is what `FloatToStr` documents for that value. For 3.1005 the baseline's "3.1005000" becomes "3.1005", because the loop stops at the first character that is not a zero. Today neither text is compared with anything. `TrimmedToTwo` can rely on finding a point, since precision 7 always produces one.

Parsing both texts back to doubles and comparing them with a tolerance would be the obvious alternative. I prefer comparing the texts, because the text is the product here. A tolerance would accept a missing zero such as "10.5" instead of "10.50", and it would also need a justification for its size. Exact comparison needs neither, and it also catches a wrong sign.

Exact comparison does raise the question of rounding. `FloatToStr` rounds half up on the decimal digits, whereas `std::to_chars` rounds the exact binary value and sends an exact half to the even neighbour. They can part only when the double lies exactly halfway between two neighbouring seventh decimals, which makes it an odd multiple of 1/256. For 0.00390625 one side gives "0.0039063" and the other "0.0039062".

Such a value is not a realistic member of these inputs. An amount with cents is never an odd multiple of 1/256, and a uniform draw with its many fractional bits hits one with negligible probability. The seed appears to be fixed, so a run that passes keeps passing with the same standard library. I record the condition in a comment above `FloatsAgree`, because someone who later adds hand-picked inputs such as 0.00390625 would otherwise be puzzled by the failure.

The check should examine the same conversion that is timed. If it had its own call to `std::to_chars`, the precision or format could drift apart from the one in `BM_ToChars`. I therefore put the conversion into `FixedSeven` and call it from both places. The timed work stays the same, a 64-byte buffer and one `std::string` per value, and passing the returned string directly to `DoNotOptimize` is probably also how our own side is already measured.

On failure the program should say where it went wrong. The integer message now quotes the text, and the float message prints the value with 17 significant digits followed by both texts, so the case can be reproduced directly. The exit code remains 1 for a disagreement, and `RunWithRatios` returns a non-zero check result before it runs any benchmark. The check covers both pairs even when a filter selects only one, which costs two passes over small inputs.

There is no separate test for this program, so its own start is the test. What should be pinned down is that an unmodified build gets past the check and prints both ratios. By hand, it is worth making the float side disagree temporarily, for instance by asking `FloatToStr` for 6 decimals in `FloatsAgree`, and confirming that the program stops with the message and exit code 1. The opening comment should also mention the check, since it explains what the ratios can be trusted for.

@@ -7,12 +7,18 @@
 // StrToInt reads UTF-16 and checks the platform's grammar first; FloatToStr
 // rounds the decimal digits half up and trims zeros, so neither can match the
 // baseline, but the ratio shows what those rules cost.
+// Before anything is timed, both sides of each pair convert all the inputs and
+// must agree; for FloatToStr that means the baseline's text after the same
+// trimming of zeros.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchRatio.h"
@@ -22,6 +28,7 @@
 namespace {
 
 struct IntTexts {
+  std::vector<int64_t> values;  // the numbers the texts are written from
   std::vector<std::string> narrow;
   std::vector<UnicodeString> wide;
 };
@@ -36,6 +43,7 @@
                                     : static_cast<int64_t>(rng() % 100000) - 50000;
       char buf[24];
       const auto r = std::to_chars(buf, buf + sizeof buf, v);
+      t.values.push_back(v);
       t.narrow.emplace_back(buf, r.ptr);
       t.wide.push_back(ToUtf16(t.narrow.back()));
     }
@@ -87,19 +95,67 @@
 }
 BENCHMARK(BM_kxFloatToStr);
 
+// The baseline's work for one value, timed below and checked before: fixed
+// notation with seven decimals, in FloatToStr's output kind, an 8-bit string.
+std::string FixedSeven(double v) {
+  char buf[64];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 7);
+  return std::string(buf, r.ptr);
+}
+
 void BM_ToChars(benchmark::State& state) {
   const auto& in = FloatInputs();
   for (auto _ : state)
-    for (double v : in) {
-      // The same output kind: an 8-bit string per value.
-      char buf[64];
-      const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 7);
-      std::string s(buf, r.ptr);
-      benchmark::DoNotOptimize(s);
-    }
+    for (double v : in) benchmark::DoNotOptimize(FixedSeven(v));
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(in.size()));
 }
 BENCHMARK(BM_ToChars);
+
+// Both readers must give back the number each text was written from. ErrorVal
+// always differs from that number, so a rejected text cannot pass for it.
+bool IntegersAgree() {
+  const auto& in = IntegerInputs();
+  for (size_t k = 0; k < in.values.size(); ++k) {
+    const int64_t expected = in.values[k];
+    const std::string& text = in.narrow[k];
+    const char* const end = text.data() + text.size();
+    int64_t v = 0;
+    const auto r = std::from_chars(text.data(), end, v);
+    const bool baseReads = r.ec == std::errc() && r.ptr == end && v == expected;
+    const int32_t errorVal = expected == -1 ? 0 : -1;
+    if (!baseReads || TkxConversion::StrToInt(in.wide[k], errorVal) != expected) {
+      std::fprintf(stderr, "StrToInt disagrees with std::from_chars on \"%s\"\n", text.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// A text of FixedSeven without its trailing zeros, but with two decimals at
+// least, as FloatToStr(v, 7, 2) trims: "10.5000000" -> "10.50".
+std::string TrimmedToTwo(std::string text) {
+  const size_t shortest = text.find('.') + 3;
+  size_t end = text.size();
+  while (end > shortest && text[end - 1] == '0') --end;
+  text.resize(end);
+  return text;
+}
+
+// The two round apart only for a value exactly halfway between two seventh
+// decimals (an odd multiple of 1/256): FloatToStr up, std::to_chars to even.
+// Do not add such a value to FloatInputs.
+bool FloatsAgree() {
+  for (double v : FloatInputs()) {
+    const std::string ours = TkxConversion::FloatToStr(v, 7, 2);
+    const std::string base = TrimmedToTwo(FixedSeven(v));
+    if (ours != base) {
+      std::fprintf(stderr, "FloatToStr disagrees with std::to_chars on %.17g: \"%s\", \"%s\"\n", v,
+                   ours.c_str(), base.c_str());
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -110,15 +166,6 @@
        {"BM_kxFloatToStr", "BM_ToChars", "std::to_chars fixed 7"}},
       [] {
         // Both sides must agree before their speeds are worth comparing.
-        const auto& ints = IntegerInputs();
-        for (size_t k = 0; k < ints.narrow.size(); ++k) {
-          int64_t v = 0;
-          std::from_chars(ints.narrow[k].data(), ints.narrow[k].data() + ints.narrow[k].size(), v);
-          if (TkxConversion::StrToInt(ints.wide[k], -1) != v) {
-            std::fputs("StrToInt disagrees with std::from_chars\n", stderr);
-            return 1;
-          }
-        }
-        return 0;
+        return IntegersAgree() && FloatsAgree() ? 0 : 1;
       });
 }
